The basket order tests leave some of the cent arithmetic unpinned. No test asks directly for the unit price that gives a value back, and none checks the totals of an order with several rows. The row spread has no case where a first item without quantity precedes one that can take the difference. The order discount is checked on one row at a time, so a cent lost between rows would pass unnoticed. Please cover these cases with figures worked out by hand, keep the existing checks, and bring the opening description up to date.

The calculation tests compare hand-worked figures with the basket functions, but they exercise some of those functions only through others. PrecoDoValorCesta and ValorLinhaCesta are declared as functions in their own right: the first finds a unit price, the second turns quantity and price into cents. A fault in either would show up today, if at all, as a wrong figure inside a spread or a discount, which points the reader at the wrong function. The opening comment reflects this, since it lists neither the price of a value nor the totals.

I want the price and the value tested as a pair, because their contract is a round trip: the price must give the value back to the cent. PrecoDoValorCesta starts at four decimals and uses more only when four are not enough, so the table needs both situations. For 29 over 3 units, 9.6667 is enough, because 29.0001 rounds to 29.00. For 1000.01 over 300 units, 3.3334 would give 1000.02, so the expected price is 3.33337.

Checking only the round trip would not show why the extra decimals matter. Each table row therefore also carries the same price held to cents and the value it produces: 9.67 times 3 is 29.01, 3.33 times 300 is 999, and 42.58 times 240 is 10219.20. The row of 180 over 2 is the plain case, where the price in cents already gives the value. Two more checks fix the rounding mode of the value, since halves go to even: 2.5 at 0.05 is 0.125 and becomes 0.12, while 2.5 at 0.07 is 0.175 and becomes 0.18. Rounding halves away from zero would give 0.13 for the first.

TotalizaCestas deserves its own test with two rows whose table prices differ from their sale prices. Two baskets at 100 and three at 9.50 make 228.50, whereas the table prices of 110 and 10 would make 250, so a mix-up of the two prices cannot pass. The served amount equals the sub-total by contract, and the volumes are 5. I keep the multiplier at the 1 that linhaPC sets, so the test says nothing about packagings with another multiplier.

In the row spread, the neighbouring cases begin with an item that has a quantity. The contract says that the difference goes to the first item able to take it, and an item with zero quantity is not able. With 10 spread over an item of quantity 0 and another of 3 units at table price 1, the second is first priced at 3.33 and worth 9.99. It then takes the missing 0.01, so the expected text is 0=0 followed by 3.3333=10. I give the empty item a table price of zero as well, so the case turns on its quantity alone. It fits the existing table, so the checks there apply to it unchanged.

For the order discount, one row cannot show how rounding behaves between rows. Three rows of one basket at 10.00 less 1.00 are a small example that does. Each price becomes about 9.6667, each row is worth 9.67, and the three together make 29.01 against an order of 29.00. The contract has the first row's price absorb that cent, so the values must add up to the order's total.

I considered adding a list of rows to the discount table, but its cases describe one row with one expected price, and all of them would have to change shape for one example. A short block after the loop is easier to read. It checks the percentage of 3.33, the discount, the total and the sum of the row values. It does not fix each row's price, because the guarantee that matters to the order is the sum.

Nothing here needs the database, a new include or a change to the functions. The expected figures follow from the declared contracts and from arithmetic that can be redone on paper; I still have to run the suite to confirm that they hold.

@@ -1,6 +1,7 @@
-// The basket order's figures worked out by hand (row discount, the row's
-// value spread over its items, order discount spread over the row with its
-// correction, the entry's limits),
+// The basket order's figures worked out by hand (row discount, the price that
+// gives a value back, the totals of several rows, the row's value spread over
+// its items, order discount spread over the rows with its correction, the
+// entry's limits),
 // the price of a basket from the customer's book with every term bound, and
 // the header's look-ups: the customer's blocks, the boleto minimum, the
 // statements by representative and customer.
@@ -63,6 +64,38 @@
     // and a negative one raises the price, 33.33 × 1.03 = 34.3299, shown as 34.33.
     EXPECT_EQ(kv::VendaDoDescontoCesta(DPC("100"), DPC("10")), DPC("90.00"));
     EXPECT_EQ(kv::VendaDoDescontoCesta(DPC("33.33"), DPC("-3")), DPC("34.33"));
+}
+
+TEST(PedidoCestaCalculo, PriceThatGivesTheValueBack)
+{
+    // The last two columns hold the same price to cents and the value it would give instead.
+    const struct {
+        const char *valor, *qtde, *preco, *precoCentavos, *valorCentavos;
+    } casos[] = {
+        {"180", "2", "90", "90", "180"},
+        {"29", "3", "9.6667", "9.67", "29.01"},
+        // Four decimals, 3.3334 and 42.5833, would give 1000.02 and 10219.99.
+        {"1000.01", "300", "3.33337", "3.33", "999"},
+        {"10220", "240", "42.58333", "42.58", "10219.2"},
+    };
+    for (const auto &c : casos) {
+        const Decimal preco = kv::PrecoDoValorCesta(DPC(c.valor), DPC(c.qtde));
+        EXPECT_EQ(preco, DPC(c.preco)) << c.valor;
+        EXPECT_EQ(kv::ValorLinhaCesta(linhaPC(c.qtde, c.preco, c.preco)), DPC(c.valor)) << c.valor;
+        EXPECT_EQ(kv::ValorLinhaCesta(linhaPC(c.qtde, c.preco, c.precoCentavos)), DPC(c.valorCentavos)) << c.valor;
+    }
+    // Halves go to the even cent: 0.125 and 0.175.
+    EXPECT_EQ(kv::ValorLinhaCesta(linhaPC("2.5", "0.05", "0.05")), DPC("0.12"));
+    EXPECT_EQ(kv::ValorLinhaCesta(linhaPC("2.5", "0.07", "0.07")), DPC("0.18"));
+}
+
+TEST(PedidoCestaCalculo, TotalsOfSeveralRows)
+{
+    // 2 x 100 + 3 x 9.50 at the sale prices; the table prices would make 250.
+    const kv::TotaisCesta t = kv::TotalizaCestas({linhaPC("2", "110", "100"), linhaPC("3", "10", "9.5")});
+    EXPECT_EQ(t.subtotal, DPC("228.50"));
+    EXPECT_EQ(t.atendido, DPC("228.50"));
+    EXPECT_EQ(t.volumes, DPC("5"));
 }
 
 TEST(PedidoCestaCalculo, RowValueSpreadOverItsItemsToTheCent)
@@ -85,6 +118,8 @@
         {"a first item too small for the difference", "7.05", {{"1", "0.01"}, {"7", "1"}},
          "0.01=0.01 1.0057=7.04"},
         {"no table prices", "10", {{"2", "0"}, {"1", "0"}}, "5=10 0=0"},
+        // 3 x 3.33 leaves 0.01, which an item without quantity cannot take.
+        {"a first item without quantity", "10", {{"0", "0"}, {"3", "1"}}, "0=0 3.3333=10"},
     };
     // Traced for "above the table value": 166.65 / 147 is about 1.1337, so 5 and 8 become 5.67 and
     // 9.07, totals 17.01 and 81.63; the first item takes the rest, 166.65 - 98.64 = 68.01, at the
@@ -170,6 +205,19 @@
         if (d.recusa.isEmpty())
             EXPECT_EQ((linhas[0].vlven * linhas[0].qtde).round(2), d.vltotal);
     }
+    // Three rows of 10.00 less 1.00: at 9.6667 each is worth 9.67, 29.01 in
+    // all, so the 0.01 has to be given back for the rows to make 29.00.
+    QList<kv::LinhaCestaPedido> tres{linhaPC("1", "10", "10"), linhaPC("1", "10", "10"), linhaPC("1", "10", "10")};
+    const Decimal subtotalTres = kv::TotalizaCestas(tres).subtotal;
+    const kv::DescontoPedidoCesta dTres = kv::AplicaDescontoValorCesta(tres, subtotalTres, DPC("1"));
+    EXPECT_EQ(dTres.recusa, "");
+    EXPECT_EQ(dTres.percentual, DPC("3.33"));
+    EXPECT_EQ(dTres.vldesc, DPC("1.00"));
+    EXPECT_EQ(dTres.vltotal, DPC("29.00"));
+    Decimal somaTres;
+    for (const kv::LinhaCestaPedido &l : tres)
+        somaTres += kv::ValorLinhaCesta(l);
+    EXPECT_EQ(somaTres, dTres.vltotal);
     QList<kv::LinhaCestaPedido> vazia;
     // An order with no lines and a zero sub-total gets a refusal message as its answer.
     EXPECT_EQ(kv::AplicaDescontoValorCesta(vazia, Decimal(), DPC("5")).recusa, "Não há nenhum valor a ser descontado");
